The fault tests for package and data pack writes stop looking at a file as soon as it matches its state before or after the failed write. They never show that the file can still be written to, so damage that only the next write brings out goes unnoticed. After each round that leaves one of those states, the tests should keep writing without faults. An operation that left the old state is done again and must complete, then one more file is added and the whole content compared. Existing checks and the returned fault counts stay as they are.

Both overloads of `FailEachCallInTurn` work the same way. They arm a fault for call `n`, run the operation, compare the disk with `s.before` and `s.after`, and accept the round if either matches. The comparison only reads, through `PackageDiffers` or `PackDiffers`. Nothing in a round writes to the package or pack again after the fault, so a round says nothing about whether the file that survived is still fit for writing.

That matters because a failed write can leave traces that a reader does not notice. A package is an index beside a data file, and a removed member's blocks become free spans. If a failure leaves the data file longer than the index accounts for, or leaves a span marked free that a live member still uses, every member may read back correctly today. The next add then writes over good data. For a pack, the comparable risk is a target that loads but cannot be saved over.

The remedy is to let each round go on writing once the fault is disarmed. Two writes are worth doing. The first repeats the operation itself when the failure left the before state, since that is what a user does after an error. The second adds one unrelated file to the result and compares everything, because a fresh allocation is what exposes wrong bookkeeping about used and free space.

I repeat the operation only if the fault fired and `asBefore` is empty. If the failure came late and the disk already holds the after state, repeating can be wrong in itself: `RemoveFile` on a member that is already gone has `ZKPRESULT_NOTFOUND` as its proper answer. Such a round goes straight to the further add. A round that matches neither state gets no further writes, because the existing expectation already reports it and more writing would only blur the message.

Compaction needs some care, because its contents are the same before and after. `asBefore` is then empty even if the failed run had already replaced the data file, and the repeat could meet a package with nothing left to compact. So the repeat calls `s.prepare` again before `s.run`. The compaction scenarios probably use `prepare` to make their free spans, which puts the repeated run in the same position as the first. For the other scenarios `prepare`, where there is one, writes source files, and writing them twice is harmless.

I considered retrying on the object that had just failed. For packages the loop has already called `Release` inside the armed block, because closing counts as part of the operation, so there is no object left. For packs the interface does not say whether queued files survive a failed `SavePack`, and a test should not invent that promise. A fresh object relies only on what is on disk, which is also what the comparisons judge.

A fresh object for packs cannot come from `PreparePackSave` as it stands. That function first saves a seed pack over the target, which would erase the very file whose condition is in question. I therefore move its second half, which loads, removes and queues, into `LoadAndQueue`, and `PreparePackSave` calls that after seeding. Its signature and result stay the same, which the power-cut tests depend on, since they call it directly.

Take a package scenario whose before state is `a.txt` and whose after state is `a.txt` and `c.bin`, with the fault at `n` = 1 stopping the add. Today `result` is a failure code, `asBefore` is empty, `asAfter` names a difference, and both `reported` and `intact` are true. The loop moves to `n` = 2. With the new code the same round also runs the add again, expects `ZKPRESULT_OK` and the two members, then adds `further.bin` and expects exactly three members.

Now suppose that failure had left a stale free span over `a.txt`. The present lines still accept the round, since `a.txt` reads back intact. Under the new lines the add writes into that span, `PackageDiffers` returns a non-empty text, and `writesOn` carries it with a prefix saying which step went wrong. The expectation prints it with the scenario's name and the call number.

For a pack with no target before the save, a failed save that leaves `out` empty gives an empty `asBefore`, because `PackDiffersFromBefore` only asks whether a target exists. The repeat then has to create `p.pak`, and the further save loads it and adds one file. If `SavePack` recovered and returned true, only `asAfter` is empty, so the repeat is skipped and the further save runs on the recovered target. In both cases `out` must end with exactly one entry.

The position of the package's further writes matters. The base directories are kept by pointer to `base`, and they are reset to literals before the round ends. The new writes use the same package name under the same base directories, so they have to come before that reset. The sources have relative names, and the round's `TempDir` is still the current directory at that point.

The counting must not shift. The further writes run after the `FaultsOff` block has closed, so none of their calls is counted or made to fail, and `injected` is still raised once per fired round. The tests that require a least number of injected faults get the same numbers. A round whose further writes go wrong ends the scenario, as other failures do. The cost is time: each sound round performs one or two more writes, and in the sync tests those writes sync for real.

The completed round, where no fault fires, gets the further add too, but not the repeat. An operation that has just succeeded has nothing to redo, while a plain add after a clean write is a useful baseline. If that add fails as well, the fault is not to blame, and the message for the completed round says so.

What these tests should pin down is that a reported failure is survivable: the same write completes on a second attempt, and the result still takes new data without harming old members. All of this follows from the documented behaviour of `AddPath`, `SaveIndex`, `CompactStep` and `SavePack` on a valid file, so I expect the present library to pass. The one point I would watch on the first run is a leftover from a failed compaction, which the next one probably overwrites.

@@ -2,7 +2,9 @@
  * Holds before-and-after tables of package and data pack writes, and the loops that break each
  * write at one file call after another. A round starts in a fresh temporary directory, builds the
  * before state, arms a fault for the n-th call, runs the operation and compares the disk with both
- * states. The loop ends at the first round whose fault did not fire, because the operation then
+ * states. With the fault disarmed it then writes on: an operation that left the before state is
+ * done again, and one further file is added to the result, which shows damage that reading alone
+ * does not. The loop ends at the first round whose fault did not fire, because the operation then
  * ran through all its calls. Member sources have relative names, so the current directory must be
  * the round's own.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "ZkPackage.h"
 #include "common/BaseDirs.h"
@@ -36,6 +40,17 @@
 }
 
 namespace {
+// The file that a round adds after its operation; no scenario has a member of this name.
+const char* const kFurtherName = "further.bin";
+
+std::string FurtherBytes() { return MakeBytes(6000, 11, false); }
+
+// The members of a state together with the further file.
+Contents WithFurther(Contents members) {
+    members[kFurtherName] = FurtherBytes();
+    return members;
+}
+
 // A failed add ends it without a save, so the first error code is the one returned.
 int AddThenSave(IZkPackage* p, const char* path) {
     int r = p->AddPath(path);
@@ -128,6 +143,22 @@
         EXPECT_TRUE(pack->AddFile(name.c_str(), source.c_str())) << name;
     }
 }
+
+// A fresh pack with the scenario's removals and queued files, ready to be saved over whatever
+// target out holds now. It leaves the target alone, so it also serves to repeat a failed save.
+IDataPack* LoadAndQueue(const PackScenario& s, const std::string& out) {
+    IDataPack* pack = DataPackCreate();
+    pack->SetName("p.pak");
+    if (s.reload) {
+        EXPECT_TRUE(pack->LoadPack(out.c_str()));
+    }
+    for (const auto& removed : s.removed) {
+        // Only the names are read here, so the scenario gives empty bytes.
+        EXPECT_TRUE(pack->RemoveFile(removed.first.c_str()));
+    }
+    Queue(pack, s.queued, "queued");
+    return pack;
+}
 }  // namespace
 
 // The target is made by a separate pack, released before the one under test is created. The checks
@@ -140,22 +171,44 @@
         EXPECT_TRUE(seed->SavePack(out.c_str()));
         seed->Release();
     }
-    IDataPack* pack = DataPackCreate();
-    pack->SetName("p.pak");
-    if (s.reload) {
-        EXPECT_TRUE(pack->LoadPack(out.c_str()));
-    }
-    for (const auto& removed : s.removed) {
-        // Only the names are read here, so the scenario gives empty bytes.
-        EXPECT_TRUE(pack->RemoveFile(removed.first.c_str()));
-    }
-    Queue(pack, s.queued, "queued");
-    return pack;
-}
+    return LoadAndQueue(s, out);
+}
+
+namespace {
+// Opens "pkg" read-write with a fresh object, runs one write on it and closes it. Returns the
+// first failure code.
+int WriteToPackage(const std::function<int(IZkPackage*)>& write) {
+    IZkPackage* package = ZkPackageCreate();
+    int result = package->OpenPackage("pkg", 1);
+    if (result == ZKPRESULT_OK) result = write(package);
+    package->Release();
+    return result;
+}
+
+// Goes on writing to the package that a round left, with no fault armed: does the operation again
+// if redo says so, then adds the further file. Without redo the package must be in the after
+// state. Returns what went wrong, "" if nothing did.
+std::string PackageWritesOn(const PackageScenario& s, bool redo) {
+    if (redo) {
+        // A failed compaction may have replaced the data file already; preparing again gives the
+        // repeated one its free spans back. The other scenarios only rewrite their sources.
+        if (s.prepare) s.prepare();
+        const int again = WriteToPackage(s.run);
+        if (again != ZKPRESULT_OK) return "done again, it returns " + std::to_string(again);
+        const std::string differs = PackageDiffers("pkg", s.after);
+        if (!differs.empty()) return "done again: " + differs;
+    }
+    WriteFileBytes(kFurtherName, FurtherBytes());
+    const int added = WriteToPackage([](IZkPackage* p) { return AddThenSave(p, kFurtherName); });
+    if (added != ZKPRESULT_OK) return "a further add returns " + std::to_string(added);
+    const std::string differs = PackageDiffers("pkg", WithFurther(s.after));
+    return differs.empty() ? "" : "after a further add: " + differs;
+}
+}  // namespace
 
 // With three matching calls in the operation, n = 1, 2 and 3 each inject a fault, n = 4 fires none
 // and the result is 3. Each round rebuilds the scene, as a failed one may leave either state
-// behind.
+// behind and the writes that follow it change the package once more.
 unsigned FailEachCallInTurn(const PackageScenario& s, unsigned faults, int reportedAs) {
     unsigned injected = 0;
     for (unsigned n = 1; n < 100000; ++n) {
@@ -178,11 +231,18 @@
         }
         std::string asBefore = PackageDiffers("pkg", s.before);
         std::string asAfter = PackageDiffers("pkg", s.after);
+        // Only a failed operation is done again, and only from the before state: a member that is
+        // already removed, say, cannot be removed twice. A package in neither state is reported
+        // below and not written to. This needs the base directories, so it comes before their reset.
+        const bool redo = fired && asBefore.empty();
+        std::string writesOn;
+        if (redo || asAfter.empty()) writesOn = PackageWritesOn(s, redo);
         // base dies with this round, so the kept pointers are moved to literals, which outlive it.
         SetBaseDirs("", "");
         if (!fired) {
             EXPECT_EQ(result, ZKPRESULT_OK) << s.name << ": fails without a fault";
             EXPECT_EQ(asAfter, "") << s.name << ": after the completed write";
+            EXPECT_EQ(writesOn, "") << s.name << ": writing on after the completed write";
             return injected;
         }
         ++injected;
@@ -193,7 +253,9 @@
         EXPECT_TRUE(reported) << s.name << ": call " << n << " failed, reported " << result;
         EXPECT_TRUE(intact) << s.name << ": call " << n << " failed; as before: " << asBefore
                             << "; as after: " << asAfter;
-        if (!reported || !intact) return injected;  // the first fault of a scenario is enough
+        EXPECT_EQ(writesOn, "") << s.name << ": writing on after call " << n << " failed";
+        // The first fault of a scenario that goes wrong is enough.
+        if (!reported || !intact || !writesOn.empty()) return injected;
     }
     ADD_FAILURE() << s.name << ": never completed";
     return injected;
@@ -203,6 +265,38 @@
     if (!s.before.empty()) return PackDiffers(out, "p.pak", s.before);
     return std::filesystem::exists(out + "/p.pak") ? "a target exists" : "";
 }
+
+namespace {
+int CountEntries(const std::string& directory) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The same as PackageWritesOn for the target in out: saves the scenario's pack again if redo says
+// so, then loads the target and saves it with the further file. Fresh packs are used throughout,
+// so only what the failed save left on disk counts.
+std::string PackWritesOn(const PackScenario& s, const std::string& out, bool redo) {
+    if (redo) {
+        IDataPack* again = LoadAndQueue(s, out);
+        const bool savedAgain = again->SavePack(out.c_str());
+        again->Release();
+        if (!savedAgain) return "the repeated save returns false";
+        const std::string differs = PackDiffers(out, "p.pak", s.after);
+        if (!differs.empty()) return "saved again: " + differs;
+    }
+    IDataPack* pack = DataPackCreate();
+    pack->SetName("p.pak");
+    const bool loaded = pack->LoadPack(out.c_str());
+    Queue(pack, WithFurther({}), "further");
+    const bool saved = loaded && pack->SavePack(out.c_str());
+    pack->Release();
+    if (!loaded) return "the target does not load for a further save";
+    if (!saved) return "a further save returns false";
+    const std::string differs = PackDiffers(out, "p.pak", WithFurther(s.after));
+    if (!differs.empty()) return "after a further save: " + differs;
+    return CountEntries(out) == 1 ? "" : "a temporary file is left after a further save";
+}
+}  // namespace
 
 unsigned FailEachCallInTurn(const PackScenario& s, unsigned faults, bool mayRecover) {
     unsigned injected = 0;
@@ -230,12 +324,17 @@
         // Counts the entries of out: the target plus one leftover gives 2 against an expected 1,
         // and without a target one entry is already too many. The completed round is checked as
         // well.
-        bool onlyTarget = std::distance(std::filesystem::directory_iterator(out),
-                                        std::filesystem::directory_iterator()) == (targetExists ? 1 : 0);
+        bool onlyTarget = CountEntries(out) == (targetExists ? 1 : 0);
         EXPECT_TRUE(onlyTarget) << s.name << ", call " << n << ": a temporary file was left";
+        // As in the package loop. A save that recovered has left the after state, so it is not
+        // repeated and only the further save follows.
+        const bool redo = fired && asBefore.empty();
+        std::string writesOn;
+        if (redo || asAfter.empty()) writesOn = PackWritesOn(s, out, redo);
         if (!fired) {
             EXPECT_TRUE(saved) << s.name << ": fails without a fault";
             EXPECT_EQ(asAfter, "") << s.name;
+            EXPECT_EQ(writesOn, "") << s.name << ": writing on after the completed save";
             return injected;
         }
         ++injected;
@@ -246,7 +345,8 @@
         // pack is in place.
         EXPECT_TRUE(sound) << s.name << ": call " << n << " failed, SavePack returned " << saved
                            << "; as before: " << asBefore << "; as after: " << asAfter;
-        if (!sound) return injected;
+        EXPECT_EQ(writesOn, "") << s.name << ": writing on after call " << n << " failed";
+        if (!sound || !writesOn.empty()) return injected;
     }
     ADD_FAILURE() << s.name << ": never completed";
     return injected;
